SIGTERM or SIGINT should end the cycle reader promptly, but today a stop that arrives while it waits for bytes is followed by the whole wait between cycles, and one that arrives just before a sleep is noticed after that sleep. Make it exit at once in both cases. A device that hangs up and fails its reads should also end the cycle instead of being retried in a busy loop.

The handler only sets a flag through `request_stop`, and the comment beside it promises that poll() and the wait return at once. That holds only for the sleep the signal interrupts. If SIGTERM interrupts poll(), the call returns a negative value, the `continue` goes back to the loop condition, which probably tests `g_stop`, and the reading ends. The code then reaches `nanosleep(&wait, nullptr)` with nothing in front of it that looks at the flag. The signal has already been consumed, so that sleep runs its full length.

The second hole is the gap between testing the flag and going to sleep. A signal handled in that gap sets `g_stop`, but poll() or nanosleep() starts afterwards and knows nothing of it. Testing the flag once more would narrow the gap without closing it. I therefore block both signals and let them in only during the sleep: ppoll() swaps the mask atomically, so a signal that is already pending interrupts it immediately. A signalfd would also work, but it adds a descriptor to each poll in a program meant to show minimal CPU use. Using ppoll() for the wait between cycles too, with no descriptors, gives both sleeps the same guarantee.

With `interval` at 60000 and SIGTERM arriving during the read sleep, the present lines close the device and then sleep another 60 seconds. The new lines see `g_stop` before the wait and leave the loop. If the signal instead lands just before poll() on a silent line with 10000 ms left, poll() sleeps those 10 seconds and the wait follows. With the signal blocked until ppoll(), it is delivered there and the call returns at once.

Blocking has one consequence I have to handle. When a descriptor is already ready, ppoll() can return its count and leave the signal pending. A pseudo-terminal whose other side has closed reports POLLHUP, and its read fails with EIO, so the present `if (got < 0) continue;` spins until the time left is used up. That already wastes CPU, and with blocked signals it would also delay a stop. A failed read with POLLHUP or POLLERR now ends the cycle just as a zero-byte read does, while a failed read without those flags still goes back to waiting. Bytes that arrived before the hang-up are still fed, because the flags matter only when the read fails.

The mask used while sleeping is the one the process started with, so a signal the parent had blocked stays blocked. The conversion to `timespec` keeps the same arithmetic, so a zero `interval` still gives no pause, and a negative one is still refused by the call without sleeping. A test should run the program on a silent pseudo-terminal with a long interval, send SIGTERM once during the read and once during the wait, and expect a quick exit with status 0 each time. Closing the other side of the pseudo-terminal should end the cycle without a busy loop.

@@ -1,6 +1,6 @@
 // kalvor-bench-cycle-reader: the reference for the CPU a connected program needs at the least
 // with the same cycle rules as Kalvor: each cycle opens the device, configures it (raw, 38400
-// 8N1, RTS/CTS) with one tcsetattr(), sleeps in poll() until bytes arrive, reads what is there
+// 8N1, RTS/CTS) with one tcsetattr(), sleeps in ppoll() until bytes arrive, reads what is there
 // with one read() and feeds it to the engine, until the GGA after a ZDA has set the
 // (stamping, never real) clock or 10 s have passed, then closes it; the next cycle starts
 // `interval` ms after this one ended, as the adjustment timer starts it. No window, no event
@@ -38,9 +38,23 @@
   }
   const std::chrono::milliseconds interval(argc == 3 ? std::atoi(argv[2]) : 1000);
   struct sigaction stop {};
-  stop.sa_handler = request_stop;  // no SA_RESTART: poll() and the wait return at once
+  stop.sa_handler = request_stop;
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
+  // The stop signals are let in only while the program sleeps: one that comes between a look
+  // at g_stop and the sleep after it stays pending and ends that sleep at once.
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  sigset_t asleep;  // the mask while sleeping: the one the program was started with
+  sigprocmask(SIG_BLOCK, &stops, &asleep);
+  const auto sleep_up_to = [&asleep](std::chrono::milliseconds limit, pollfd* ready,
+                                     nfds_t count) {
+    const timespec wait{static_cast<time_t>(limit.count() / 1000),
+                        static_cast<long>(limit.count() % 1000) * 1'000'000};
+    return ppoll(ready, count, &wait, &asleep);
+  };
   kalvor::set_current_locale(kalvor::system_locale_settings());
 
   kalvor::bench::StampingHost host;  // keeps FGpsTime from cycle to cycle, as the window does
@@ -67,10 +81,14 @@
           started + kBound - kalvor::BootClock::now());
       if (left.count() <= 0) break;
       pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (sleep_up_to(left, &ready, 1) <= 0) continue;
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got == 0) break;  // hung up
-      if (got < 0) continue;
+      if (got < 0) {
+        // Hung up too (a pseudo-terminal): it stays ready, so no sleep would let a signal in.
+        if (ready.revents & (POLLHUP | POLLERR)) break;
+        continue;
+      }
       cycle.feed(std::string_view(buffer, static_cast<std::size_t>(got)),
                  kalvor::BootClock::now());
     }
@@ -80,9 +98,8 @@
       std::printf("set %02d:%02d:%02d\n", set.wHour, set.wMinute, set.wSecond);
       std::fflush(stdout);
     }
-    const timespec wait{static_cast<time_t>(interval.count() / 1000),
-                        static_cast<long>(interval.count() % 1000) * 1'000'000};
-    nanosleep(&wait, nullptr);  // the adjustment timer's wait; a signal ends it
+    if (g_stop) break;  // stopped while reading: no wait before the end
+    sleep_up_to(interval, nullptr, 0);  // the adjustment timer's wait; a stop signal ends it
   }
   return 0;
 }
